Every test of the column widths dialog copies the whole database into its temporary folder, although the dialog reads no catalogue row before the print preview. Tests that check just the box texts or the report also show the window and wait for it to be exposed, and the closing test shows it once more after its last pass. This makes the suite slower to run for nothing. Each test should pay only for what it checks, without losing a check. Please also pin down the two assumptions behind this: showing the dialog changes no text or report, and the catalogue stays untouched before the preview.

The cost sits in the fixture, and that is the hot path of this suite, because googletest runs SetUp once per test. SetUp copies Trakola.mdb from the application folder into the test's temporary folder, then changes the copy's permissions, and only then builds the AppContext. Whatever a test does next, it has already paid for reading and writing a full database file.

Almost nothing uses that copy. The dialog is given a reference to the record set rsListeMP3, but that record set opens only when openRecordSet() is called, and PreviewWindow is the test that calls it, just after adding its 150 generated rows through sql(). A test that compares the box texts with distinctTexts() works from the options file alone. The AppContext constructor takes the folder and reads or opens nothing there, so a missing database cannot disturb it.

The second cost is in open(). It builds the dialog, connects widthsApplied, shows the window and waits with qWaitForWindowExposed. The wait makes sense when a test sends mouse or key events or checks visibility. It brings nothing to a test that reads widthTexts(), a line edit's text or report(), because the constructor loads the widths and the other texts are probably set along with the form.

MissingOrShortFileGivesTheDefaults shows the effect most clearly. Its loop has two passes, one without a file and one with the two-value content "5","6". Today each pass calls open(), so the test copies one database, shows two windows and waits twice, all to compare widthTexts() with defaultTexts() two times. With the new lines it makes two dialogs, shows none and copies nothing, and both comparisons keep the same expected value.

DefaultsThenCloseChangeNothing has a smaller waste of the same kind. Its loop ends with dialog->show() so that the Escape pass has a window to close, but that call also runs after the Escape pass, when nothing follows. The loop therefore shows the dialog twice where one call is enough. I move the call to the start of the Escape branch, so the order seen by the second pass stays show, then Escape, and the checks after it are the same.

For the database I want a helper in the fixture that a test calls when it needs a catalogue. It copies the file, makes the copy writable, adds the requested number of rows and opens the record set, in that order. The order matters, because the record set reads the table when it opens and has to find the rows already there. PreviewWindow then asks for 150 rows in one call and still gets its three pages.

A second fixture class derived from ColumnDialog would also work, but it would change the suite name under which PreviewWindow runs, and any test filter that uses the present name would stop matching. A helper avoids that. Copying the database once for the whole suite is another possibility, but tests would then share a writable file and lose their isolation, just to speed up something that a single test needs.

The helper contains ASSERT macros, and a fatal failure inside a helper returns from the helper alone. Today the same assertions in the body of PreviewWindow stop the test at once. To keep that, the call has to stand inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test go on to the preview with no rows and fail later with a misleading page count.

For the window I split open() into two steps: make(), which builds the dialog and connects the signal, and show(), which shows it and waits for exposure. open() keeps its name and runs both, so the tests that click or type need no change. The connection belongs in make(), because a test may apply widths on a dialog that is never shown, and applied has to receive them there too.

I limit the unshown dialog to three existing tests: the one that checks the stored widths in their boxes, the one on the missing or short file, and the one on the report. None of them sends an event. I do not extend it to tests that use click(), because a mouse event sent to a hidden widget is not what a user does, and replacing the click with a direct call to apply() would loosen the check that the button is wired. Tests on positions or visibility also keep the real window, since geometry may settle only when the dialog is shown.

Skipping the window is sound only while showing the dialog changes none of those texts. The class declares no showEvent override, so this holds now, but somebody could later move the loading there. A new test should therefore read the window title, the page title, the 17 texts and the report from an unshown dialog, show it, and compare them again. With the distinct widths loaded, the first text is 101 before and after. If showing ever rewrote the boxes, this test would say so directly.

The other assumption also deserves a test. On a dialog that is made without a catalogue, I set Text1 to 2500, call apply() and build a report. One set of widths must arrive with 2500 at index 0, and the report must carry the title Liste des MP3. After that the record set must still be closed, no Trakola.mdb may exist in the folder, and the recorder must hold no message box. This guards against an opening that would fail with a message when no database is there. Calling apply() directly is fine here, since the button is not what this test is about.

A few comments need care. The fixture's description says that every folder holds a copy of the database, which becomes false, and it names open() as the one way to get a dialog. The remark about a second open() in the same test describes the assignment to dialog, so it moves with that assignment and speaks of a second call. The permission remark mentions PreviewWindow, and it is better phrased in terms of sql(), which does the writing.

TearDown needs no change: it resets the dialog first and the context second, which is right whether or not the dialog was shown or the record set opened. The production code is untouched as well. The gain is one database copy saved in each test that does without a catalogue, and one window with its wait saved for each dialog that is only read. I give no figure for the time saved, because it depends on the disk and the platform plugin and would have to be measured.

@@ -24,20 +24,19 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding a writable copy of the database, and an
-// AppContext built on that folder. A test first prepares the options file, or points optionsFile
-// elsewhere, then calls open(), since the dialog receives the path when it is made. The widths it
-// applies gather in applied, which open() does not empty.
+// Each test gets its own temporary folder and an AppContext built on that folder. The folder holds
+// no database at first: the dialog reads no row of the catalogue before the preview, so only a test
+// that calls openCatalogue() pays for a copy.
+//
+// A test first prepares the options file, or points optionsFile elsewhere, then calls make() or
+// open(), since the dialog receives the path when it is made. make() is enough to read the texts
+// or the report; a test that clicks, types or looks at the window needs open(). The widths the
+// dialog applies gather in applied, which neither call empties.
 class ColumnDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Trakola.mdb"),
-                                dir.filePath(QStringLiteral("Trakola.mdb"))));
-        // QFile::copy hands the source's permissions on to the copy, so a read-only source would
-        // leave a copy that PreviewWindow could not add its rows to.
-        QFile::setPermissions(dir.filePath(QStringLiteral("Trakola.mdb")), QFile::ReadOwner | QFile::WriteOwner);
         context = std::make_unique<AppContext>(dir.path());
         // Only the path is set. Until a test calls writeOptions() or the dialog saves, there is no
         // file behind it.
@@ -62,10 +61,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // Opens the dialog (shown, not modal) and records the widths it applies.
-    void open()
-    {
-        // On a second open() in the same test, the new dialog is built before the assignment
+    // Puts a writable copy of the database in the test's folder, adds generated rows to it and
+    // opens the context's record set over it. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT returns from here alone.
+    void openCatalogue(int rows)
+    {
+        const QString path = dir.filePath(QStringLiteral("Trakola.mdb"));
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Trakola.mdb"), path));
+        // QFile::copy hands the source's permissions on to the copy, so a read-only source would
+        // leave a copy that sql() could not add the rows to.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The rows go in before the record set is opened, so that it finds them. An empty answer
+        // from sql() is taken as success.
+        ASSERT_EQ(sql(path, generatedRows(rows)), QByteArray());
+        ASSERT_TRUE(context->dataE1().openRecordSet());
+    }
+
+    // Makes the dialog without showing it, and records the widths it applies.
+    void make()
+    {
+        // On a second call in the same test, the new dialog is built before the assignment
         // destroys the old one, so it loads what the old one left in the file.
         dialog = std::make_unique<frmColonnes>(context->dataE1().rsListeMP3(), optionsFile,
                                                [this] { context->closeAssistant(); });
@@ -73,8 +88,18 @@
         // with the dialog that sends the signal.
         QObject::connect(dialog.get(), &frmColonnes::widthsApplied,
                          [this](const std::array<double, 17> &twips) { applied.push_back(twips); });
+    }
+    // Shows the dialog made before (not modal) and waits until it is on screen.
+    void show()
+    {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // Makes the dialog and shows it.
+    void open()
+    {
+        make();
+        show();
     }
     // The name must be that of a line edit in the dialog: findChild gives null for an unknown
     // name, and the tests use the result directly.
@@ -112,7 +137,7 @@
 TEST_F(ColumnDialog, OpensWithTheStoredWidthsInTheirBoxes)
 {
     writeOptions(OptionsFile::format(distinctTexts()));
-    open();
+    make();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Largeur des colonnes à l'écran et à l'impression"));
     EXPECT_EQ(dialog->widthTexts(), distinctTexts());
     // TextArchive sits between Text7 and Text8: Text8 holds entry 9.
@@ -159,7 +184,7 @@
     for (const std::optional<QByteArray> &content : {std::optional<QByteArray>(), std::optional<QByteArray>("\"5\",\"6\"\r\n")}) {
         if (content)
             writeOptions(*content);
-        open();
+        make();
         EXPECT_EQ(dialog->widthTexts(), ColumnTable::defaultTexts());
     }
 }
@@ -262,16 +287,18 @@
     EXPECT_EQ(dialog->widthTexts(), ColumnTable::defaultTexts());
     EXPECT_EQ(box("txtTitrePage")->text(), QStringLiteral("Liste des MP3"));
     for (const bool escape : {false, true}) {
-        if (escape)
+        if (escape) {
+            // The first pass closed the dialog: the same one is shown again, to have a window to
+            // close with Escape.
+            dialog->show();
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
+        } else {
             click("btnAnnule");
+        }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(options(), OptionsFile::format(distinctTexts()));
         EXPECT_TRUE(applied.empty());
-        // Shows the same dialog again so that the next pass has a window to close with Escape.
-        dialog->show();
     }
 }
 
@@ -317,7 +344,7 @@
 
 TEST_F(ColumnDialog, ReportTakesTheBoxesAndTitleAsTheyStand)
 {
-    open();
+    make();
     box("txtTitrePage")->setText(QStringLiteral("Mes CD"));
     box("Text3")->clear();
     // Text13 is entry 14. The expected layout below keeps that entry's default, so the two are
@@ -334,14 +361,49 @@
     EXPECT_EQ(options(), QByteArray("<missing>")) << "nothing is stored";
 }
 
+// Tests that only read the texts or the report use make() and never show the dialog. That is sound
+// as long as showing it changes none of what they read.
+TEST_F(ColumnDialog, ShowingChangesNoTextAndNoReport)
+{
+    writeOptions(OptionsFile::format(distinctTexts()));
+    make();
+    EXPECT_FALSE(dialog->isVisible());
+    const QString windowTitle = dialog->windowTitle();
+    const QString pageTitle = box("txtTitrePage")->text();
+    const QStringList texts = dialog->widthTexts();
+    const std::unique_ptr<DataR1> before = dialog->report();
+
+    show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), windowTitle);
+    EXPECT_EQ(box("txtTitrePage")->text(), pageTitle);
+    EXPECT_EQ(dialog->widthTexts(), texts);
+    const std::unique_ptr<DataR1> after = dialog->report();
+    EXPECT_EQ(after->title(), before->title());
+    EXPECT_TRUE(after->layout() == before->layout());
+}
+
+// Loading, applying and laying out the report work in a folder without a database, which is why
+// the fixture copies none by itself.
+TEST_F(ColumnDialog, LeavesTheCatalogueAloneBeforeThePreview)
+{
+    make();
+    box("Text1")->setText(QStringLiteral("2500"));
+    EXPECT_TRUE(dialog->apply());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0][0], 2500.0);
+    EXPECT_EQ(dialog->report()->title(), QStringLiteral("Liste des MP3"));
+    EXPECT_FALSE(context->dataE1().isOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Trakola.mdb"))));
+    // An attempt to open the missing file could fail with a message and leave no other trace.
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+}
+
 // The preview over a catalogue of 150 rows: its window, its pages, the assistant closed first, and
 // the dialog back in control once it closes.
 TEST_F(ColumnDialog, PreviewWindow)
 {
-    // The rows go in before the record set is opened, so that it finds them. An empty answer from
-    // sql() is taken as success.
-    ASSERT_EQ(sql(dir.filePath(QStringLiteral("Trakola.mdb")), generatedRows(150)), QByteArray());
-    ASSERT_TRUE(context->dataE1().openRecordSet());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(150));
     context->showAssistant();
     ASSERT_NE(context->existingAssistant(), nullptr);
     open();
